When a sender pauses but keeps its sequence numbers consecutive, rtpdremkodepay stamps the packets after the pause far behind their incoming timestamps and then closes the gap by at most 5 ms a packet. After a two-second pause that takes several seconds, during which the audio is stamped too early to play on time. Let an application set a `max-lag` property, in milliseconds, beyond which a packet takes its incoming timestamp at once. It should default to 0, meaning no limit, so today's timestamps stay as they are. The `stats` structure should count these jumps as `resyncs`.

SteadyTime decides the timestamp of each packet that is passed on. It starts from `last_pts`, adds one frame duration for the packet itself and one for each packet lost before it, and then clamps the incoming timestamp to within `kMaxPull`, 5 ms, of that point. This protects the decoder, which counts losses from the gaps in timestamps, against arrival times that stray on a busy host.

The clamp assumes that the incoming timestamps wander around the steady ones. A sender that stops for a while and then continues with the next sequence number breaks that assumption. `lost_before` is 0 and `starts_run` is false, because the sequence tracker only sees a successor, so neither early exit in SteadyTime applies. The incoming timestamp has jumped by the length of the pause, yet the packet is stamped at most 25 ms after its predecessor.

Some numbers show the cost. Suppose `last_pts` is 1000 ms and the next packet in sequence comes in at 3020 ms after a two-second pause. The steady point is 1020 ms and the clamp gives 1025 ms, which is 1995 ms behind the incoming timestamp. The next packet comes in at 3040 ms and gets 1050 ms, so it is 1990 ms behind. Each packet recovers 5 ms, so the lag needs 399 more packets after the first one, about eight seconds of audio, to disappear. Downstream, buffers stamped that far in the past probably arrive too late to be played.

Raising `kMaxPull` is not the answer. The steady gap is 20 ms a packet, and a pull of 10 ms or more could make a gap round to a different packet count, which is exactly the false loss that the clamp prevents. Small strays and large jumps need different treatment, so I keep the 5 ms pull for the former and add a separate limit for the latter.

The limit applies to the lag that remains after the clamp, not to the distance from the steady point. In other words, it compares the incoming timestamp with the one the packet would otherwise get. This gives `max-lag` a meaning a user can reason about, namely how far behind its incoming timestamp a packet may be stamped. It also means that a resync is counted only when it really changes the result, since an incoming timestamp within the pull range leaves no lag at all.

With `max-lag` at 200, the packet at 3020 ms is compared with 1025 + 200 = 1225 ms, exceeds it, and keeps 3020 ms. `last_pts` becomes 3020 ms, so the packet at 3040 ms finds its steady point at exactly 3040 ms and needs no pull. An ordinary stray behaves as before: an incoming 1032 ms after 1000 ms is still stamped 1025 ms, because the remaining 7 ms is well under the limit. The comparison is strict, so a lag of exactly 200 ms is still tolerated.

I apply the limit in one direction only. A packet that jumps forward always lands later than `last_pts`, so the timestamps keep increasing. If the incoming timestamp fell far below the steady one, taking it at once could send time backwards, and I do not want to hand that to the decoder. That case keeps the gradual pull, and the name `max-lag` says that only lagging behind is limited.

A resync has a price that the documentation should state. The decoder sees the jump as a gap, so in the example the 2020 ms between the two timestamps reads as 100 lost packets. The codec rebuilds at most 20 frames for one gap, so the concealment is bounded, and it falls where the sender was silent anyway. A very small limit, however, would turn ordinary jitter into apparent losses again. For that reason the property's description tells the user to keep it well above the arrival jitter, and the comment above SteadyTime no longer claims that the gaps always match the packet count.

The default has to be 0, meaning no limit. Applications that use the element today rely on the present timestamps, and whether a pause should become a jump depends on the pipeline. GObject clears the instance memory, so `max_lag` starts at 0 without any extra initialisation, and that agrees with the default in the property specification. The value is stored as a GstClockTime; even the largest guint of milliseconds fits comfortably in 64 bits once converted to nanoseconds.

Locking needs some care. The chain function currently calls SteadyTime without the object lock, which is fine while it only touches `last_pts` on the streaming thread. The new limit can be written from an application thread while playing, and the resync counter is read by the `stats` getter under the object lock. I therefore take the lock around the SteadyTime call and the store to `last_pts`. SteadyTime takes no lock itself, and the lock is released before the base class's chain function runs, so nothing is held while data goes downstream.

The counter belongs with the other statistics, because an application that sets the limit wants to know how often it takes effect. It goes at the end of the existing structure as `resyncs`, and the fields already there keep their names and types. It is reset on the READY to PAUSED transition together with `last_pts`, so that it describes the same stretch of streaming as the receiver's counts. The limit itself is a setting and survives that transition. The comment on `kMaxPull` also has to mention that the pull no longer bounds every packet.

A test should push consecutive sequence numbers with a two-second jump in the incoming timestamps. With the default it should expect 1025 ms and then 1050 ms from the example, and a `resyncs` count of 0. With the limit at 200 it should expect 3020 ms and then 3040 ms, and a count of 1. It is also worth pinning the boundary: after 1000 ms, an incoming 1225 ms still gives 1025 ms, while 1226 ms is taken as it is. Finally, a backward jump should still be pulled gradually with the limit set.

@@ -15,7 +15,8 @@
 // Warnings for the first drops of each kind, then one per this many.
 constexpr gint64 kWarnEvery = 100;
 // How far a packet's timestamp may move toward the incoming one, away from
-// where the packets before it put it (see SteadyTime).
+// where the packets before it put it, unless it lags by more than the
+// max-lag property allows (see SteadyTime).
 constexpr GstClockTime kMaxPull = 5 * GST_MSECOND;
 
 }  // namespace
@@ -25,6 +26,8 @@
     GstPadChainFunction base_chain;
     rtp::Receiver* receiver;
     GstClockTime last_pts;  // the timestamp given to the last packet passed on
+    GstClockTime max_lag;   // how far it may stay behind the incoming one, 0: no limit
+    gint64 resyncs;         // packets that took the incoming timestamp because of max_lag
 };
 struct GstRtpDremkoDepayClass {
     GstRTPBaseDepayloadClass parent;
@@ -32,7 +35,7 @@
 
 G_DEFINE_TYPE(GstRtpDremkoDepay, gst_rtp_dremko_depay, GST_TYPE_RTP_BASE_DEPAYLOAD)
 
-enum { PROP_0, PROP_STATS };
+enum { PROP_0, PROP_STATS, PROP_MAX_LAG };
 
 static GstStaticPadTemplate depay_sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -104,12 +107,23 @@
 // arrival, which on a busy host strays by more than half a packet and would
 // show as losses that never happened. So a packet is stamped where its
 // predecessor's timestamp and the sequence numbers put it, pulled toward the
-// incoming timestamp by at most kMaxPull: the gaps always round to the
-// packets' own count, and the timestamps still follow the receiver's clock.
+// incoming timestamp by at most kMaxPull: the gaps round to the packets' own
+// count, and the timestamps still follow the receiver's clock.
+// A sender that pauses without skipping sequence numbers leaves the
+// timestamps behind by the whole pause, and kMaxPull a packet takes long to
+// make that up. With max-lag set, a packet that would stay further behind
+// takes the incoming timestamp at once; the decoder sees that one jump as a
+// loss. Only forward jumps are made, so the timestamps never run backwards
+// because of it. Called with the object lock held.
 static GstClockTime SteadyTime(GstRtpDremkoDepay* self, GstClockTime incoming, const rtp::Reception& r) {
     if (r.starts_run || !GST_CLOCK_TIME_IS_VALID(self->last_pts)) return incoming;
     const GstClockTime steady = self->last_pts + (r.lost_before + 1) * kFrameDuration;
-    return CLAMP(incoming, steady - kMaxPull, steady + kMaxPull);
+    const GstClockTime pulled = CLAMP(incoming, steady - kMaxPull, steady + kMaxPull);
+    if (self->max_lag > 0 && incoming > pulled + self->max_lag) {
+        ++self->resyncs;
+        return incoming;
+    }
+    return pulled;
 }
 
 // Checks each packet with the project's own RTP reading before the base
@@ -134,7 +148,11 @@
     }
     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
         buffer = gst_buffer_make_writable(buffer);
-        GST_BUFFER_PTS(buffer) = self->last_pts = SteadyTime(self, GST_BUFFER_PTS(buffer), r);
+        // The limit and the count of resyncs are shared with the properties.
+        GST_OBJECT_LOCK(self);
+        self->last_pts = SteadyTime(self, GST_BUFFER_PTS(buffer), r);
+        GST_BUFFER_PTS(buffer) = self->last_pts;
+        GST_OBJECT_UNLOCK(self);
     }
     return self->base_chain(pad, parent, buffer);
 }
@@ -151,9 +169,21 @@
         *self->receiver = rtp::Receiver{};
         self->receiver->payload_bytes = payload_bytes;
         self->last_pts = GST_CLOCK_TIME_NONE;
+        self->resyncs = 0;
         GST_OBJECT_UNLOCK(self);
     }
     return GST_ELEMENT_CLASS(gst_rtp_dremko_depay_parent_class)->change_state(element, transition);
+}
+
+static void gst_rtp_dremko_depay_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    GstRtpDremkoDepay* self = reinterpret_cast<GstRtpDremkoDepay*>(object);
+    GST_OBJECT_LOCK(self);
+    if (id == PROP_MAX_LAG) {
+        self->max_lag = g_value_get_uint(value) * GST_MSECOND;
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+    GST_OBJECT_UNLOCK(self);
 }
 
 static void gst_rtp_dremko_depay_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -165,7 +195,10 @@
             value, gst_structure_new("rtpdremkodepay-stats", "packets", G_TYPE_INT64, t.taken, "lost", G_TYPE_INT64,
                                      t.lost, "gaps", G_TYPE_INT64, t.gaps, "duplicates", G_TYPE_INT64, t.duplicates,
                                      "late", G_TYPE_INT64, t.late, "malformed", G_TYPE_INT64, self->receiver->malformed,
-                                     "wrong-length", G_TYPE_INT64, self->receiver->wrong_length, nullptr));
+                                     "wrong-length", G_TYPE_INT64, self->receiver->wrong_length, "resyncs",
+                                     G_TYPE_INT64, self->resyncs, nullptr));
+    } else if (id == PROP_MAX_LAG) {
+        g_value_set_uint(value, static_cast<guint>(self->max_lag / GST_MSECOND));
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -181,14 +214,25 @@
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     GstRTPBaseDepayloadClass* depayload_class = GST_RTP_BASE_DEPAYLOAD_CLASS(klass);
+    object_class->set_property = gst_rtp_dremko_depay_set_property;
     object_class->get_property = gst_rtp_dremko_depay_get_property;
     object_class->finalize = gst_rtp_dremko_depay_finalize;
     g_object_class_install_property(
         object_class, PROP_STATS,
         g_param_spec_boxed("stats", "Statistics",
-                           "Packets passed on, packets lost (from sequence numbers) and the gaps they form, and the "
-                           "packets dropped: duplicates, late, malformed RTP, wrong payload length",
+                           "Packets passed on, packets lost (from sequence numbers) and the gaps they form, the "
+                           "packets dropped: duplicates, late, malformed RTP, wrong payload length, and the "
+                           "timestamp jumps made because of max-lag (resyncs)",
                            GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object_class, PROP_MAX_LAG,
+        g_param_spec_uint("max-lag", "Maximum lag",
+                          "Milliseconds a packet's timestamp may stay behind the incoming one, as after a sender's "
+                          "pause, before it jumps there (0 = no limit); the decoder takes the jump for a loss, so "
+                          "keep this well above the arrival jitter",
+                          0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     gst_element_class_add_static_pad_template(element_class, &depay_sink_template);
     gst_element_class_add_static_pad_template(element_class, &depay_src_template);
     gst_element_class_set_static_metadata(element_class, "RTP DremkoCodec depayloader", "Codec/Depayloader/Network/RTP",
